Clients can poll the two mixer views often, so a plain GET should be answered from the lists already held, without the mixer being asked. The tests guard this only loosely. The refresh table compares the calls of both views together, so one view doing the other's mixer request as well could pass. Nothing checks that polls stay free of mixer requests while the mixer is away, after a refresh, or once lists are filled. Please make the tests pin down the mixer requests of each view in these situations, and that polls still show changed lists.

The hot path here is the plain GET on `/api/obs/scenes` and `/api/obs/audio`. A refresh is expensive by comparison, because the switcher interface says that `refreshSceneList` and `refreshInputs` wait for the mixer's answer. The performance property worth protecting is therefore a count: a poll makes no mixer call, and a refresh asks only for the list of the view that was requested.

The refresh table comes close to checking this, but its comparison has a hole. For each case it clears the record, fetches the scenes view, fetches the audio view, and then compares the combined record. With `?refresh=1` the expected record is `refreshSceneList` followed by `refreshInputs`. The comment says that neither view refreshes the other's list, but the combined comparison does not prove it.

Suppose the scenes view asked for both lists and the audio view asked for none. With `?refresh=1` the combined record would still be `refreshSceneList`, `refreshInputs`, and the present check would pass, although every scenes refresh would pay for two round trips. When each view is checked alone, the scenes request must leave exactly `refreshSceneList`, so the extra `refreshInputs` fails at once. With the empty query both views must leave an empty record, which is what the present check already expects of the pair.

I put the clear, the request and the reading of the record into a fixture helper, `callsOf`. It clears the fake's record, sends one GET, expects status 200 and returns what was recorded. This keeps the status check that the table makes today for both views, and it removes the risk of forgetting to clear between two measurements. A small alias, `Calls`, keeps the expected values short enough to read inside `EXPECT_EQ`.

An alternative is to measure time, since the aim is a fast poll. I decide against it: a fake mixer answers immediately, so a duration would mostly reflect the loopback connection and the load of the machine. The call record is exact and deterministic, and it measures the thing that becomes slow with a real mixer.

The scenes test compares the body after `manualTake` and `manualPreview`, but it does not look at the record. Those two operations can make mixer calls of their own, so the record has to be cleared after them and before the GET. I then check that it is still empty after the reply. This covers a poll with a filled scene list and with a program and a preview set by the director, which is closer to real use than an empty fake.

While the mixer is not connected, the present test only checks that an unrefreshed scenes reply carries no `error`. A view that tried the mixer on every poll and dropped the failure would satisfy that. I add the call check for both views at this point. It matters because a mixer that is away is exactly the case where a needless request would be most tempting and least useful.

The connected failure needs a similar follow-up. The test there sees the failed refresh report its reason, then moves straight on to a successful refresh. A poll in between should show no `error` and make no call, because the failure belongs to the request that asked. The comment earlier in the same test already says that an unrefreshed reply has no reason, whatever the mixer's state, so this check holds the program to a rule it already states. I do not pin down how many calls a failed refresh makes, since nothing in these lines settles that.

For the audio view, the sensitive state is an input list with `known` false. It would be easy to make the view fetch the list by itself in that state, and every poll would then wait until the list arrived. The reply already tells the client that the list is unknown, so the client can decide whether to ask. I add a call check right after the comparison of that reply.

Counting calls alone would leave another mistake open: a view could be made cheap by keeping an old reply. The new test therefore changes both lists three times, to `First`, `Second` and `Third`, and polls each view twice after each change. With `Second` set, the scenes reply must contain `"scenes":["Second"]` and the audio reply must contain `"name":"Second"`. After those twelve requests the record must be empty. A stale reply fails on the text, and a hidden refresh fails on the record.

The same test then puts one refresh of each view between polls. The scenes refresh must record only `refreshSceneList`, the audio refresh only `refreshInputs`, and the poll after each must record nothing. This catches a refresh that leaves some lasting state behind and makes later requests expensive. The fake is set to answer refreshes with true, and its refresh methods do not alter the stored lists, so the outcome depends only on which calls the views make.

All of this stays within the tests, and no request, reply or mixer behaviour changes. The body comparisons and the `error` checks around these places keep their expectations. The one expectation I replace is the combined record, and the two separate ones are stricter: together they imply the same calls in the same order. The fake's record is shared within a test, so each new check either clears it just before its request or goes through `callsOf`, and no later check in these tests depends on calls recorded earlier.

@@ -52,6 +52,16 @@
 
     RawReply get(const std::string& target) { return server_->exchange("GET", target); }
 
+    using Calls = std::vector<std::string>;
+
+    // The calls that one GET of the target makes on the mixer. A refresh waits for the mixer's
+    // answer, so a view asks for its own list at most, and a plain poll for nothing.
+    Calls callsOf(const std::string& target) {
+        mixer_->clearCalls();
+        EXPECT_EQ(get(target).status, 200);
+        return mixer_->calls();
+    }
+
     test::TempDir dir_;
     std::shared_ptr<SettingsStore> store_;
     std::shared_ptr<FakeSwitcher> mixer_ = std::make_shared<FakeSwitcher>();
@@ -106,16 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // Without this the calls of earlier cases would pile up and the exact comparison below
-        // would fail from the second refreshing case on.
-        mixer_->clearCalls();
-        EXPECT_EQ(get("/api/obs/scenes" + c.query).status, 200);
-        EXPECT_EQ(get("/api/obs/audio" + c.query).status, 200);
-        // Both views are fetched for each case, so a refreshing query leaves two calls in request
-        // order: the scenes view asks for the scene list, the audio view for the inputs. Neither
-        // view refreshes the other's list.
-        EXPECT_EQ(mixer_->calls(), c.refresh ? (std::vector<std::string>{"refreshSceneList", "refreshInputs"})
-                                             : std::vector<std::string>{});
+        // Each view is measured by itself, since neither may refresh the other's list: in a common
+        // record, a scenes view asking for both lists and an audio view asking for none would look
+        // the same as two correct ones.
+        EXPECT_EQ(callsOf("/api/obs/scenes" + c.query), c.refresh ? Calls{"refreshSceneList"} : Calls{});
+        EXPECT_EQ(callsOf("/api/obs/audio" + c.query), c.refresh ? Calls{"refreshInputs"} : Calls{});
     }
 }
 
@@ -126,7 +131,10 @@
     ASSERT_TRUE(director_->manualTake("host", 0, "Host", &error)) << error;
     director_->manualPreview("guest", "", 0, "");
 
+    // The take and the preview may call the mixer; what is recorded from here on is the view's.
+    mixer_->clearCalls();
     const RawReply reply = get("/api/obs/scenes");
+    EXPECT_EQ(mixer_->calls(), Calls{});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
     // The whole body is compared as text, so the order of the members matters too: the expected
@@ -162,6 +170,9 @@
         R"("inputs":[{"active":false,"muted":false,"name":"mic1","special":true}],"known":true,"ok":true})");
     // Not asked to refresh: no reason, whatever the mixer's state.
     EXPECT_EQ(get("/api/obs/scenes").body.find("error"), std::string::npos);
+    // Nor does a poll try a mixer that is away.
+    EXPECT_EQ(callsOf("/api/obs/scenes"), Calls{});
+    EXPECT_EQ(callsOf("/api/obs/audio"), Calls{});
 
     // Connected, but the mixer did not answer: its own reason.
     connectMixer();
@@ -171,6 +182,13 @@
     EXPECT_NE(scenes.find(R"("connected":true)"), std::string::npos) << scenes;
     EXPECT_NE(scenes.find(R"("error":"OBS did not answer GetSceneList within 1500 ms")"), std::string::npos)
         << scenes;
+
+    // The failure belongs to the request that asked: the next poll neither asks the mixer again
+    // nor repeats the reason.
+    mixer_->clearCalls();
+    const std::string polled = get("/api/obs/scenes").body;
+    EXPECT_EQ(polled.find("error"), std::string::npos) << polled;
+    EXPECT_EQ(mixer_->calls(), Calls{});
 
     // An answered refresh leaves no "error".
     mixer_->setRefreshResult(true);
@@ -198,6 +216,34 @@
     mixer_->setAudioInputs({}, false);
     EXPECT_EQ(get("/api/obs/audio").body,
               R"({"connected":true,"endpoint":"127.0.0.1:4455","inputs":[],"known":false,"ok":true})");
+    // The view does not fetch the missing list by itself: every poll would wait for the mixer.
+    EXPECT_EQ(callsOf("/api/obs/audio"), Calls{});
+}
+
+TEST_F(ObsApiTest, PollsShowChangedListsWithoutAskingTheMixer) {
+    connectMixer();
+    mixer_->setRefreshResult(true);
+    mixer_->clearCalls();
+    // Both halves matter: the text shows that a poll is not answered with an old list, the record
+    // that the new one did not cost a request to the mixer.
+    for (const std::string name : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(name);
+        mixer_->setSceneList({name});
+        mixer_->setAudioInputs({{name, false, false, false, false, 0.0, -160.0}}, true);
+        for (int poll = 0; poll < 2; ++poll) {
+            const std::string scenes = get("/api/obs/scenes").body;
+            EXPECT_NE(scenes.find("\"scenes\":[\"" + name + "\"]"), std::string::npos) << scenes;
+            const std::string audio = get("/api/obs/audio").body;
+            EXPECT_NE(audio.find("\"name\":\"" + name + "\""), std::string::npos) << audio;
+        }
+    }
+    EXPECT_EQ(mixer_->calls(), Calls{});
+
+    // A refresh between polls costs its own call, and the poll after it is free again.
+    EXPECT_EQ(callsOf("/api/obs/scenes?refresh=1"), Calls{"refreshSceneList"});
+    EXPECT_EQ(callsOf("/api/obs/scenes"), Calls{});
+    EXPECT_EQ(callsOf("/api/obs/audio?refresh=1"), Calls{"refreshInputs"});
+    EXPECT_EQ(callsOf("/api/obs/audio"), Calls{});
 }
 
 TEST(ObsApiWithoutHandles, NoDirectorAndNoSettingsGiveEmptyViewsAndNoRefreshError) {
